The name tests check the text that the path functions produce, but they often ignore the success result, and they leave some documented length limits untested. The tables for splitting a path and for default member names discard the returned value. A path one character too long, and a full path that had to be cut, are not covered. The destination an extracted member gets when a destination name is given has no test here at all. Please cover these cases, along with short and slash-led names in the full-path check, so that a wrong result or an off-by-one limit makes a test fail.

The header gives each of these functions two outputs: the text it writes into a caller's buffer, and a bool that says whether that text can be trusted. The two table tests read only the first. In the SplitPath table the call stands as a bare statement, followed by EXPECT_STREQ on folder and file, and the DefaultMemberName table does the same with name and full.

That matters because a caller probably acts on the bool before it looks at the text. If SplitPath produced the right folder and file for an ordinary path but returned false, the table would pass while a caller that checks the result would reject a good path. The same holds for DefaultMemberName, whose optional nameWhole output is also not requested in the table.

The cheapest fix is to wrap the existing calls rather than write separate tests for the result. The rows are ordinary short paths, so according to the header each of them must succeed. For DefaultMemberName I also pass nameWhole, initialised to false, and expect true. With that starting value, a call that forgets to write the flag fails the check instead of passing by luck.

The second gap is the length limit. The test on paths that do not fit builds fits with 259 characters, expects true, and checks that the two parts join back to the same text. That is the last accepted length, but the first rejected length next to it is not tried. A comparison that is off by one in the permissive direction would therefore go unnoticed at this point.

Appending one more f gives 260 characters. The folder part is 3 + 240 + 1 = 244 characters and the file part is 16, so each fits its own buffer of kPathCapacity. Together they need 261 characters with the terminator, which does not fit. The header says the result is false when the parts do not fit together in one path, so I expect false, and I expect the parts to join to the full 260 characters because neither of them had to be cut.

I also want the case where the file name is too long by itself. With C:\dir\ followed by 300 letters, the folder should come back as C:\dir\, and the name should be cut to 259 characters, the capacity less the terminator. It is a different failure from the 260-character path, because here one of the buffers really does overflow its limit and the text is shortened.

DefaultMemberName has its own documented failure: it returns false when fullPath had to be cut. The folder C:\Data\ has 8 characters, so a file name of 251 gives exactly 259 and must succeed, while 252 gives 260 and must fail. In both cases I compare full with the first 259 characters of folder plus file, which is the whole path in the first case and the cut one in the second.

In that new test I leave nameWhole out of the call. This keeps the default argument exercised now that the table passes the pointer. I also make no claim about name when the full path is cut. The header's wording, that the flag says whether name was not cut either, could be read as joining the two conditions, and a test should not settle that reading by accident.

PlaceInFolder is declared beside the other functions but is not tested in these lines. Its rule has several branches. A dest that is a full path is used as it is. Otherwise the folder comes first, with a backslash only when the folder is not empty and does not already end in one. The part placed must then pass IsSafeRelativeName, and the whole result must fit in the buffer.

A table suits the accepted cases, in the same style as the existing ones. C:\Out and C:\Out\ with dest b.txt must both give C:\Out\b.txt, so a doubled or missing separator shows up at once. An empty folder must give b.txt with no separator in front. D:\x\b.txt and \x\b.txt must come back unchanged. I use ASSERT_TRUE on the result here, because after a false result the content of out is not specified and should not be compared.

One row uses ..\a.txt as the member name with dest b.txt. The header applies the name rule to the part placed, and that part is dest when neither string is a full path, so this must succeed. When the member name is itself a full path and dest is not, the part placed is the name, and the colon in C:\Data\a.txt makes it unacceptable. I pin both, since it is easy to mix up which of the two strings gets checked.

For the refusals I try a small set of destinations of the kinds the header excludes: parent folders, a device name with an extension and a trailing backslash. Each is tried with a folder and with an empty folder. Repeating the whole list of refused names would only test IsSafeRelativeName a second time; what needs showing is that PlaceInFolder consults it. The header calls dest optional but does not say how an absent one is passed, so I give a dest in every call.

The length checks for PlaceInFolder need both branches as well. A folder of 243 characters plus a backslash leaves 15 for dest, so 15 must succeed and 16 must fail. A full dest never touches the folder, so it gets its own pair: D:\ with 256 letters makes 259 and succeeds, and one letter more fails. Testing only the joined path would miss an unchecked copy in the other branch.

Since the full-path decision drives that function, I extend the IsFullPath checks too. C: has two characters with the colon second, so it counts, and so does a path that starts with two backslashes. A single letter, a lone colon and /a do not, because the rule asks for two characters and names the backslash but not the slash. Finally, the comment at the top lists what is tested, so it has to mention where an extracted member lands. All of the expectations come from the header's contract, and no library behaviour changes.

@@ -1,4 +1,5 @@
-// Path splitting, default stored names and the names that may be placed inside a folder.
+// Path splitting, default stored names, the names that may be placed inside a folder, and where
+// an extracted member lands.
 #include "OzfNames.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
         SCOPED_TRACE(c.path);
         char folder[ozf::kPathCapacity];
         char file[ozf::kPathCapacity];
-        ozf::SplitPath(c.path, c.current, folder, file);
+        EXPECT_TRUE(ozf::SplitPath(c.path, c.current, folder, file));
         EXPECT_STREQ(folder, c.folder);
         EXPECT_STREQ(file, c.file);
     }
@@ -58,6 +59,18 @@
     ASSERT_EQ(fits.size(), 259u);
     EXPECT_TRUE(ozf::SplitPath(fits.c_str(), "C:\\", folder, file));
     EXPECT_EQ(std::string(folder) + file, fits);
+
+    // One character more: each part still fits its own buffer and comes out whole, but the two no
+    // longer fit together in one path.
+    std::string tooLong = fits + "f";
+    EXPECT_FALSE(ozf::SplitPath(tooLong.c_str(), "C:\\", folder, file));
+    EXPECT_EQ(std::string(folder) + file, tooLong);
+
+    // A file name that is too long by itself is cut, while the folder still comes out whole.
+    std::string longName = "C:\\dir\\" + std::string(300, 'f');
+    EXPECT_FALSE(ozf::SplitPath(longName.c_str(), "C:\\", folder, file));
+    EXPECT_STREQ(folder, "C:\\dir\\");
+    EXPECT_EQ(std::string(file).size(), ozf::kPathCapacity - 1);
 }
 
 struct NameCase {
@@ -83,7 +96,11 @@
         SCOPED_TRACE(std::string(c.archiveFolder) + " | " + c.folder + c.file);
         char name[ozf::kPathCapacity];
         char full[ozf::kPathCapacity];
-        ozf::DefaultMemberName(c.folder, c.file, c.archiveFolder, name, full);
+        // Starts false, so the check below fails if the call leaves it unwritten.
+        bool nameWhole = false;
+        EXPECT_TRUE(ozf::DefaultMemberName(c.folder, c.file, c.archiveFolder, name, full,
+                                           &nameWhole));
+        EXPECT_TRUE(nameWhole);
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(std::string(full), std::string(c.folder) + c.file);
     }
@@ -115,6 +132,27 @@
         EXPECT_TRUE(ozf::DefaultMemberName("C:\\Other\\", c.file.c_str(), c.archiveFolder.c_str(),
                                            name, full, &nameWhole));
         EXPECT_EQ(nameWhole, c.nameWhole);
+    }
+}
+
+TEST(DefaultMemberName, SaysWhenTheFullPathHadToBeCut) {
+    // "C:\Data\" has 8 characters, so 251 more make the longest full path that fits.
+    const struct {
+        size_t fileLength;
+        bool fullWhole;
+    } cases[] = {
+        {251, true},
+        {252, false},
+    };
+    const std::string folder = "C:\\Data\\";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileLength);
+        const std::string file(c.fileLength, 'f');
+        char name[ozf::kPathCapacity];
+        char full[ozf::kPathCapacity];
+        EXPECT_EQ(ozf::DefaultMemberName(folder.c_str(), file.c_str(), "c:\\data\\", name, full),
+                  c.fullWhole);
+        EXPECT_EQ(std::string(full), (folder + file).substr(0, ozf::kPathCapacity - 1));
     }
 }
 
@@ -197,6 +235,68 @@
     EXPECT_FALSE(ozf::IsFullPath("\\"));
     EXPECT_FALSE(ozf::IsFullPath("a\\b"));
     EXPECT_FALSE(ozf::IsFullPath(""));
+    // Two characters are enough, one never is, and a slash does not stand for the backslash.
+    EXPECT_TRUE(ozf::IsFullPath("C:"));
+    EXPECT_TRUE(ozf::IsFullPath("\\\\server\\share"));
+    EXPECT_FALSE(ozf::IsFullPath("a"));
+    EXPECT_FALSE(ozf::IsFullPath(":"));
+    EXPECT_FALSE(ozf::IsFullPath("/a"));
+}
+
+// dir, name and dest go into PlaceInFolder; out is the path that must come back.
+struct PlaceCase {
+    const char* dir;
+    const char* name;
+    const char* dest;
+    const char* out;
+};
+
+TEST(PlaceInFolder, Table) {
+    // A dest that is a full path is taken as it is; any other goes below dir. The member's own
+    // name is not checked when dest is placed instead of it.
+    const PlaceCase cases[] = {
+        {"C:\\Out", "a.txt", "b.txt", "C:\\Out\\b.txt"},
+        {"C:\\Out\\", "a.txt", "b.txt", "C:\\Out\\b.txt"},
+        {"", "a.txt", "b.txt", "b.txt"},
+        {"C:\\Out", "a.txt", "sub\\b.txt", "C:\\Out\\sub\\b.txt"},
+        {"C:\\Out", "..\\a.txt", "b.txt", "C:\\Out\\b.txt"},
+        {"C:\\Out", "a.txt", "D:\\x\\b.txt", "D:\\x\\b.txt"},
+        {"C:\\Out", "a.txt", "\\x\\b.txt", "\\x\\b.txt"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " | " + c.name + " | " + c.dest);
+        char out[ozf::kPathCapacity];
+        ASSERT_TRUE(ozf::PlaceInFolder(c.dir, c.name, c.dest, out));
+        EXPECT_STREQ(out, c.out);
+    }
+}
+
+TEST(PlaceInFolder, RefusesPartsThatMayNotBePlaced) {
+    char out[ozf::kPathCapacity];
+    const char* refused[] = {"..\\a.dll", "a\\..\\..\\b", "con.txt", "a\\"};
+    for (const char* dest : refused) {
+        SCOPED_TRACE(dest);
+        EXPECT_FALSE(ozf::PlaceInFolder("C:\\Out", "a.txt", dest, out));
+        EXPECT_FALSE(ozf::PlaceInFolder("", "a.txt", dest, out));
+    }
+    // When the member's name is a full path and dest is not, the name is the part placed.
+    EXPECT_FALSE(ozf::PlaceInFolder("C:\\Out", "C:\\Data\\a.txt", "b.txt", out));
+}
+
+TEST(PlaceInFolder, SaysWhenThePathDoesNotFit) {
+    char out[ozf::kPathCapacity];
+    // 3 + 240 characters and the backslash put in between leave 15 for dest.
+    const std::string dir = "C:\\" + std::string(240, 'x');
+    const std::string dest(15, 'f');
+    ASSERT_TRUE(ozf::PlaceInFolder(dir.c_str(), "a.txt", dest.c_str(), out));
+    EXPECT_EQ(std::string(out), dir + "\\" + dest);
+    EXPECT_FALSE(ozf::PlaceInFolder(dir.c_str(), "a.txt", (dest + "f").c_str(), out));
+
+    // A full dest has the whole buffer to itself: 3 + 256 characters are the most it takes.
+    const std::string fullDest = "D:\\" + std::string(256, 'f');
+    ASSERT_TRUE(ozf::PlaceInFolder(dir.c_str(), "a.txt", fullDest.c_str(), out));
+    EXPECT_EQ(std::string(out), fullDest);
+    EXPECT_FALSE(ozf::PlaceInFolder(dir.c_str(), "a.txt", (fullDest + "f").c_str(), out));
 }
 
 } // namespace
